`InputController::Step` sets the pedals in two places, once for gamepad steering and once for the other steering types. Each copy repeats the reset of `tilt` outside a run and the rule for automatic throttle. The replacement of non-finite values by zero is also written out separately for each value. A change to a pedal rule therefore has to be made twice, and the one real difference, that gamepad steering ignores the on-screen pedals, is easy to miss. Please state each of these rules once and make that difference explicit. Steering and pedal results must stay exactly as they are.

`Step` handles gamepad steering in one branch and the other steering types in an `else` branch. Both branches end with the same shape of code: if `running` is false, `tilt` becomes 0, otherwise `brakePressed` and `gasPressed` are assigned. The automatic throttle rule, where gas is `!brakePressed`, therefore exists twice, and only the gamepad copy has a comment that explains it. Someone who changes what automatic throttle means has to find both copies.

The two copies do differ in one respect. The gamepad branch reads only `in.padBrake` and `in.padThrottle`, while the other branch also accepts the left and right on-screen flags. That looks like an intended rule, because the comment in the second copy says that the named pedals work beside the on-screen ones. Today a reader learns about the difference only by comparing the two blocks. I want it to be a named condition, so that nobody removes it by accident while tidying up.

I move the pedal block below the steering branches, so each branch only decides `tilt`. A local `onScreenPedals` is true for every steering type except `SteeringType::Gamepad`, and it gates the on-screen flags in both the brake and the throttle expression. The alternative is to make gamepad steering another case of the `switch`, which would flatten the code further. However, that would re-indent the handlebar, button and tilt cases without removing any more duplicated rules, so I leave the `switch` where it is.

The order of operations matters here. The shared block has to run before the finite check on `tilt` and before the `onFirstCountdown` line, which clears both pedals whatever the steering type. It also has to keep the present handling of a stopped run: when `running` is false, `tilt` becomes 0 and the pedal flags keep their previous values. Clearing the flags there might look tidier, but it would be a different result that callers could notice, so I keep the assignment inside the `else`.

Take gamepad steering with `running` true, `manual` true, `leftBrakePressed` true, `in.padBrake` false and `in.padThrottle` true. The present gamepad lines give `brakePressed` false and `gasPressed` true. In the new lines `onScreenPedals` is false, so the left flag is ignored and the results are again false and true. With button steering and the same inputs, the present lines give true for both flags. The new lines do the same, because `onScreenPedals` is true and lets `leftBrakePressed` through. If `manual` is false in that second case, both versions set `brakePressed` to true and `gasPressed` to false.

The finite checks are the other repetition. `dpad` and `stick` use a conditional expression, while `tilt` and `oldTilt` use an `if` with an assignment, yet all four mean that a NaN or infinite value becomes 0. I put that into a small file-local function, `FiniteOrZero`, and use it for all four values. For a `stick` of NaN, the present expression gives 0 and so does the function. A finite value such as 0.5 passes through unchanged in both versions.

I keep the checks at their present points instead of reducing them to one at the end. A NaN `stick` has to be replaced before it reaches the `std::clamp` call, and `tilt` has to be finite before it is blended into `oldTilt`. The check on `oldTilt` still protects the smoothing state, which carries over to the next frame. The helper sits in an anonymous namespace, so the class declaration does not need to change.

Tests should pin down the behaviour that the shared block could easily lose. A held on-screen brake must have no effect with gamepad steering but must brake with button steering. The named pedals must work with both, and automatic throttle must give gas exactly when no accepted brake is held, outside the first countdown. A further case should set the pedals, call `Step` with `running` false and `onFirstCountdown` false, and expect the flags to be unchanged. NaN axes should leave `tilt` and `oldTilt` finite.

@@ -14,6 +14,13 @@
 #include "core/GameStateManager.h"
 #include "platform/input/Input.h"
 #include "platform/runtime/Time.h"
+
+namespace {
+
+// NaN and infinities become 0; any other value passes unchanged.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.f; }
+
+}  // namespace
 
 // The names are cached, so a change to extentionStr takes effect only after this runs again.
 void InputController::BuildNames() {
@@ -52,21 +59,14 @@
   // Sensitivity 0.5 gives a gain of 5; a full stick then steers 1 × 5 × 0.175 = 0.875.
   const float gain = ControllerStates::sensitivity * 4.f + 3.f;
   // A NaN axis would otherwise spread into the tilt.
-  const float dpad = std::isfinite(in.dpad) ? in.dpad : 0.f;
-  const float stick = std::isfinite(in.stick) ? in.stick : 0.f;
+  const float dpad = FiniteOrZero(in.dpad);
+  const float stick = FiniteOrZero(in.stick);
 
   if (ControllerStates::steeringType == SteeringType::Gamepad) {
     if (dpad < -0.1f || dpad > 0.1f) {
       tilt = dpad;
     } else {
       tilt = std::clamp(stick * gain * 0.175f, -1.f, 1.f);
-    }
-    if (!running) {
-      tilt = 0;
-    } else {
-      brakePressed = in.padBrake;
-      // With automatic throttle the gas is simply the absence of braking.
-      gasPressed = manual ? in.padThrottle : !brakePressed;
     }
   } else {
     switch (ControllerStates::steeringType) {
@@ -92,23 +92,28 @@
         tilt = std::clamp((in.accelX - ControllerStates::calibrationOffset) * gain, -1.f, 1.f);
         break;
     }
-    if (!running) {
-      tilt = 0;
-    } else {
-      // The named pedals (a controller's triggers, the keyboard, a script) work beside the on-screen
-      // ones, so a desktop player or a scripted run can ride with any steering.
-      brakePressed = leftBrakePressed || rightBrakePressed || in.padBrake;
-      gasPressed = manual ? (leftThrottlePressed || rightThrottlePressed || in.padThrottle) : !brakePressed;
-    }
   }
-  if (!std::isfinite(tilt)) tilt = 0;
+
+  if (!running) {
+    tilt = 0;
+  } else {
+    // The named pedals (a controller's triggers, the keyboard, a script) work with any steering, so a
+    // desktop player or a scripted run can always ride. The on-screen ones work beside them, except
+    // with gamepad steering, which ignores them.
+    const bool onScreenPedals = ControllerStates::steeringType != SteeringType::Gamepad;
+    brakePressed = in.padBrake || (onScreenPedals && (leftBrakePressed || rightBrakePressed));
+    const bool throttle = in.padThrottle || (onScreenPedals && (leftThrottlePressed || rightThrottlePressed));
+    // With automatic throttle the gas is simply the absence of braking.
+    gasPressed = manual ? throttle : !brakePressed;
+  }
+  tilt = FiniteOrZero(tilt);
   // Comes after the steering branches, so it overrides pedals set by any of them.
   if (onFirstCountdown) brakePressed = gasPressed = false;
 
   // At dt 0.01 the tilt closes 30 × 0.01 = 0.3 of the gap. The clamp caps long frames at the full
   // gap; a larger factor would overshoot the target.
   oldTilt += (tilt - oldTilt) * std::clamp(tiltDamping * dt, 0.f, 1.f);
-  if (!std::isfinite(oldTilt)) oldTilt = 0;
+  oldTilt = FiniteOrZero(oldTilt);
   tilt = oldTilt;
 }
 
